The OS line of the diagnostics text says "linux unknown" for builds on 32-bit ARM, little-endian 64-bit POWER and 64-bit LoongArch, and it calls a 32-bit RISC-V build "riscv64". Someone reading a report then can't tell which build it came from. Name these processors properly, and tell ARMv6 and ARMv7 builds apart. Processors that are already named correctly must keep their present text.

os_text picks kArch with a preprocessor chain that knows four cases: __x86_64__, __aarch64__, __i386__ and __riscv. Any other target falls into the #else branch and gets "unknown". The __riscv branch has a different problem: the macro is defined for both register widths, yet the branch always answers "riscv64". So the first group of builds gets no information, while a 32-bit RISC-V build gets a wrong name. The router answers with the text of diagnostics::report, so this value probably matters most to someone who has nothing but that text to go on.

I could ask uname at run time, but that describes the kernel. A 32-bit ARM program on a 64-bit kernel would then probably be reported as aarch64, which is the wrong build to go looking for. The header also promises that the processor is fixed at build time. I therefore stay with predefined macros and extend the chain. Since the list more than doubles, I move it up to the file's other constants in the unnamed namespace, where kArch keeps its name and type. os_text then only joins "linux " and kArch.

The order of the branches matters in two places. For ARM, the tests for __ARM_ARCH equal to 7 and equal to 6 must come before the plain __arm__ test, which answers "arm" for any other level. I don't build the name from the number, because some compilers encode minor architecture versions in __ARM_ARCH and the result would read oddly. A 32-bit build for ARMv8 therefore says "arm", which is less precise but true. For RISC-V, the test for __riscv_xlen equal to 32 must come before the general branch, so that "riscv64" remains the answer for the usual 64-bit build. POWER needs a byte-order check, because "ppc64le" is only right for little-endian; a big-endian build still says "unknown".

Take a build for ARMv7, where __arm__ is defined and __ARM_ARCH is 7. Today none of the four tests holds, so os_text returns "linux unknown"; with the longer chain it returns "linux armv7". A RISC-V build with __riscv_xlen at 32 goes from "linux riscv64" to "linux riscv32". An x86_64 build matches the first branch in both cases and keeps "linux x86_64", and the strings for __aarch64__ and __i386__ do not change either.

A single test run can only cover the architecture it is compiled for. On the common machines it should pin the exact string, for example "linux x86_64", which guards against a mistake in the name. The new names need a cross-compiled build to be checked. The report is also redacted as a whole, so it is worth confirming there that the OS line comes through untouched. I expect it does, since these names are short and contain no colons or dots. No caller has to change, because the signature of os_text stays as it is.

@@ -12,6 +12,32 @@
 
 constexpr std::size_t kShownCalls = 10;
 constexpr std::size_t kCodeLength = 16;
+
+// The processor this build is for, not the one the kernel reports. The
+// narrower test of a family comes before its general one.
+#if defined(__x86_64__)
+constexpr const char* kArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kArch = "aarch64";
+#elif defined(__arm__) && __ARM_ARCH == 7
+constexpr const char* kArch = "armv7";
+#elif defined(__arm__) && __ARM_ARCH == 6
+constexpr const char* kArch = "armv6";
+#elif defined(__arm__)
+constexpr const char* kArch = "arm";
+#elif defined(__i386__)
+constexpr const char* kArch = "x86";
+#elif defined(__riscv) && __riscv_xlen == 32
+constexpr const char* kArch = "riscv32";
+#elif defined(__riscv)
+constexpr const char* kArch = "riscv64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr const char* kArch = "ppc64le";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr const char* kArch = "loongarch64";
+#else
+constexpr const char* kArch = "unknown";
+#endif
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -173,17 +199,6 @@
 }  // namespace
 
 std::string os_text() {
-#if defined(__x86_64__)
-  constexpr const char* kArch = "x86_64";
-#elif defined(__aarch64__)
-  constexpr const char* kArch = "aarch64";
-#elif defined(__i386__)
-  constexpr const char* kArch = "x86";
-#elif defined(__riscv)
-  constexpr const char* kArch = "riscv64";
-#else
-  constexpr const char* kArch = "unknown";
-#endif
   return std::string("linux ") + kArch;
 }
 
